When a calculation ends in an error instead of a verdict, the report still prints the calculated-figures section, filled with default or incomplete values. These look like real results in a document that gets handed in. Such a report should show the error text without any figures; reports of results and refusals must stay unchanged.

Both ReportHtml overloads build the figures section whatever the kind of report.outcome. The star overload calls StarSheet and puts its lines under kFiguresSection right after Result, and the chain overload does the same with ChainSheet, its table and its lines. The outcome can be kInputError or kError as well as a verdict. In those cases the details are not trustworthy: the core leaves StarDetails untouched when an error is raised or no sensor is counted, and it documents ChainDetails as incomplete after an error.

Take a star report whose resistance is "abc" and whose outcome is kError with the text "'abc' is not a valid floating point value". The details still hold their defaults, so power and current are 0.0f. Today the message is followed by a figures heading and lines made from those zeros. With the change, the message is followed directly by the method section. For a refusal because of too much power, the figures were stored, so the section stays as it is now.

HasFigures from pages/details.h already answers this question for an OutcomeKind, so I use it instead of comparing kinds here. That keeps the report on the same rule as the details view. Throwing on an error outcome is the other option, but it would take away a document that still records the inputs and the message correctly. A placeholder sentence would need a new user-facing text, and the result paragraph already says what went wrong. Leaving the section out also matches how the chain report treats kAnswersSection when there are no answers.

The sheets are only needed inside the condition, so I build them there, and ChainSheet no longer receives half-filled details. The order of the sections does not change, and design answers still depend only on designAnswers being non-empty. A test should pin down, for both layouts, that kInputError and kError reports contain the outcome text but no kFiguresSection heading, and that kResult and kRefusal reports still contain it.

@@ -192,16 +192,19 @@
     // Only a result has a length; otherwise the diagram shows "Lmax" with no figure.
     const bool found = report.outcome.kind == OutcomeKind::kResult;
     const std::string length = found ? FormatLength(report.details.length, separators) : std::string();
-    const DetailsSheet sheet = StarSheet(report.details, report.outcome.kind, separators);
-    const std::string body =
+    std::string body =
         Header(kStarLayoutName, fields, calculatedAt) + Heading(kDiagramSection) +
         Picture(StarDiagramSvg(report.counts, length)) + Heading(kInputsSection) +
         Table({std::string(kSensorKindHeader), std::string(kPowerHeader), std::string(kCountHeader)}, counts,
               {0}) +
         LinesTable({{std::string(kResistanceLabel), Resistance(report.resistance)}}) +
-        Result(report.outcome) + Heading(kFiguresSection) + LinesTable(sheet.lines) +
-        Method(false, separators) + Signatures(fields);
-    return Document(body);
+        Result(report.outcome);
+    // A calculation that an error ended stored no figures; its defaults must not pass for results.
+    if (HasFigures(report.outcome.kind)) {
+        const DetailsSheet sheet = StarSheet(report.details, report.outcome.kind, separators);
+        body += Heading(kFiguresSection) + LinesTable(sheet.lines);
+    }
+    return Document(body + Method(false, separators) + Signatures(fields));
 }
 
 std::string ReportHtml(const ChainReport& report, const ReportFields& fields, std::string_view calculatedAt,
@@ -216,16 +219,20 @@
     for (const std::string& svg : ChainDiagramSvgs(report.rows)) {
         pictures += Picture(svg);
     }
-    // The sheet's kind column is the only text column of the figures table.
-    const DetailsSheet sheet = ChainSheet(report.details, separators);
     std::string body =
         Header(kChainLayoutName, fields, calculatedAt) + Heading(kDiagramSection) + pictures +
         Heading(kInputsSection) +
         LinesTable({{std::string(kResistanceLabel), Resistance(report.resistance)}}) +
         Table({std::string(kRowHeader), std::string(kLengthAsTypedHeader), std::string(kSensorKindHeader)},
               rows, {0, 1, 2}) +
-        Result(report.outcome) + Heading(kFiguresSection) +
-        Table(sheet.headers, sheet.rows, {kChainSheetKindColumn}) + LinesTable(sheet.lines);
+        Result(report.outcome);
+    // The details of a calculation that an error ended are incomplete, so they are left out.
+    if (HasFigures(report.outcome.kind)) {
+        // The sheet's kind column is the only text column of the figures table.
+        const DetailsSheet sheet = ChainSheet(report.details, separators);
+        body += Heading(kFiguresSection) + Table(sheet.headers, sheet.rows, {kChainSheetKindColumn}) +
+                LinesTable(sheet.lines);
+    }
     // The answers section is printed only when the view passed some answers.
     if (!report.designAnswers.empty()) {
         body += Heading(kAnswersSection) + LinesTable(report.designAnswers);
